The tests check canonical JSON only by writing records and reading them back. Nothing compares the texts of records that differ, so nothing shows directly that a changed value changes the text. The tiny model packages are read but never written, and positive infinity is the one unwritable number tried.

Please extend the tests so that records differing in one value must give different texts that still read back, the tiny packages get the same write and probe checks as the fixtures, and negative infinity, NaN and non-finite numbers deep in a document are refused.

The canonical writer is useful because its text can stand for a record: equal records give equal text, and different records give different text. The present checks cover the first half. The proposal loop writes a record, reads it back and expects `*back` to equal `*y`. No check puts the texts of two different records side by side.

A successful round trip does say something about the second half. If a record reads back equal to itself, its text cannot also be the text of another record. That argument holds only for the values that were written, though. For a neighbouring record, with one more list entry or an optional key taken away, the tests say nothing directly, and those are the places where a writer could lose a distinction without any check noticing.

So I want a test that starts from the YAML fixture, changes one value at a time and collects the texts in a `std::set<std::string>`. The set starts with the text of the unchanged record. Each `insert` must report a new element, so each changed record is compared with the unchanged one and with every changed record before it. A plain `EXPECT_NE` against the unchanged text would miss two different changes that collapse into one text.

The values to change should differ in kind rather than be numerous. I choose a further `kv_write` in `effects`, a boolean inside the default list of `stop_words`, a session `ttl_seconds` of 601, a growing axis of 3, a further name in the `cascade` set, a cache `max_entries` of 5, and a temperature that is reset to absent. Together they go through lists, sets, tagged values, plain counts and an optional key.

Take `max_entries` as an example. Under the present lines no record with the value 5 is made from the fixture, so nothing is asked about it. Under the new lines the record holding 5 must write a text that is not yet in the set, and that text must read back to a record that still holds 5. A writer that always emitted the fixture's value would fail at both points.

Each case also needs `EXPECT_NE(changed, m)`. If somebody later edited the fixture so that it already held one of the chosen values, the change would do nothing, and the failure would otherwise look like a writer fault. With this check the message points at the case itself, and the case name in the output says which one.

Writing and reading back is needed in more than one test, so it goes into a small helper in the anonymous namespace beside `json_error_of_chained`. It returns the text, and it reports failures with `ADD_FAILURE` and `EXPECT_EQ` instead of the `ASSERT_` macros, because those return from the function without a value and cannot be used in a function that returns a string. The helper is for the root record only. The proposal loop works on another type and already has its own read-back, so a template would bring little.

The tiny packages are the next gap. Their loop reads the document and checks the port counts and `eos_token_id`, then stops. These are separate documents from the workflow fixture, so passing the record through the helper and comparing the result with `probe_file` on the same path covers the writer on more input. The probe already prints canonical text for the three fixtures. I expect the same for these two packages, because it is the same call on a valid metadata document.

In the refusal check, `d.temperature` is set to positive infinity and the message is compared exactly. JSON has no number for negative infinity or NaN either, and `write_metadata_json` is documented to fail for a float JSON cannot hold. Under the present lines, a writer that refused only positive infinity would pass. Under the new lines, a `top_p` of negative infinity or NaN must be refused too.

I do not pin the message for those two. Only the wording for `inf` is established by the present check, and the spelling of NaN probably comes from how the writer formats numbers. The outcome that matters to a caller is that no text comes back, so `EXPECT_FALSE` states the requirement without fixing a wording that nobody has decided on.

Depth matters as well. `GenerationDefaults` is written there on its own, with the bad number directly in the outermost object. A caller normally writes the whole document, where the failure has to travel out through several nested records. I therefore put an infinite temperature into a copy of the full record, and an infinite `alpha` into a copy of the `style` artifact. The second one is a `double`, so both floating-point widths are tried. `ASSERT_TRUE(m.adapters)` comes first, so that a fixture that failed to read stops the test before anything is dereferenced.

The proposal table deserves two more rows. One is a chained proposal with a scale of 0.5, written in YAML, keyed JSON and the array form. The other is an MTP proposal that writes no `state` in any form. In its array form the body ends after the weights, with nine values. The reader's rule is that trailing keys with a default may be left off, so this row checks that rule, and it also checks that the writer copes with a state that came from the default.

In the loop itself, the record read back is written a second time and must give the same text, and each case's text must be new to a set declared before the loop. With the two extra rows, the same tag now appears more than once, so this check requires differences inside a body to show up in the text, not just differences between tags. Since every row must read back to its own record, no two rows can share a text unless the table repeats a proposal by mistake.

All of this is test code and changes nothing for callers. `std::numeric_limits` is already used without a direct include of `<limits>`, and the new code also uses `std::set` and `std::string` by name, so I include the three headers directly and do not rely on what the project headers happen to bring in. No present check is removed or loosened.

@@ -1,6 +1,10 @@
 // One realistic document in YAML, JSON and the JSON array form reads to the same record; the
 // canonical writer's output reads back to it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "test_support.hpp"
 #include "vantro/metadata/probe.hpp"
@@ -18,6 +22,23 @@
 
 std::string json_error_of_chained() {
   return metadata_test::json_error<SpeculativeProposalExecution>(R"(["chained", "emb"])");
+}
+
+// Writes `m` as canonical JSON, expects that text to read back to the same record, and returns it.
+// Failures are reported under `what`; the text is empty when the record could not be written.
+std::string text_that_reads_back(const InferenceMetadata& m, const std::string& what) {
+  auto written = write_metadata_json(m);
+  if (!written) {
+    ADD_FAILURE() << what << ": " << written.error();
+    return {};
+  }
+  auto back = read_inference_metadata(*written, DocumentFormat::Json);
+  if (!back) {
+    ADD_FAILURE() << what << ": " << back.error().text();
+  } else {
+    EXPECT_EQ(*back, m) << what;
+  }
+  return *written;
 }
 
 }  // namespace
@@ -134,6 +155,50 @@
   EXPECT_EQ(m.generation->defaults->temperature, 0.7f);
 }
 
+// Canonical text stands for the record only if different records also write different texts. Each
+// case changes one value of the fixture's record; its text must read back to the changed record
+// and differ from the unchanged text and from the text of every case before it.
+TEST(Twins, OneChangedValueChangesTheCanonicalText) {
+  const auto m = read_fixture("decoder_workflow.yaml", DocumentFormat::Yaml);
+  ASSERT_TRUE(m.pipeline);
+  ASSERT_TRUE(m.adapters);
+  struct Case {
+    const char* name;
+    void (*change)(InferenceMetadata&);
+  };
+  const Case cases[] = {
+      {"one more repeat in a list",
+       [](InferenceMetadata& r) {
+         r.pipeline->workflow.components.at("decoder").effects.push_back("kv_write");
+       }},
+      {"a boolean inside a literal list",
+       [](InferenceMetadata& r) {
+         auto& stop = r.pipeline->workflow.inputs.at("stop_words");
+         std::get<std::vector<ScalarValue>>(*stop.default_value).at(3) = false;
+       }},
+      {"a count in a nested optional record",
+       [](InferenceMetadata& r) { r.pipeline->workflow.state.at("kv_cache").session->ttl_seconds = 601; }},
+      {"a key in the body of a tagged value",
+       [](InferenceMetadata& r) {
+         std::get<GrowingShape>(r.pipeline->workflow.state.at("kv_cache").recurrence).axis = 3;
+       }},
+      {"one more name in a set",
+       [](InferenceMetadata& r) {
+         r.pipeline->workflow.serving->state_service.groups.at("attention").capabilities.cascade.insert("m");
+       }},
+      {"a key that has a default", [](InferenceMetadata& r) { r.adapters->cache.max_entries = 5; }},
+      {"an optional key taken away", [](InferenceMetadata& r) { r.generation->defaults->temperature.reset(); }},
+  };
+  std::set<std::string> texts{text_that_reads_back(m, "unchanged")};
+  for (const auto& c : cases) {
+    auto changed = m;
+    c.change(changed);
+    // Guards the case itself: the fixture must not already hold the new value.
+    EXPECT_NE(changed, m) << c.name;
+    EXPECT_TRUE(texts.insert(text_that_reads_back(changed, c.name)).second) << c.name;
+  }
+}
+
 // Checks that canonical output is stable. The writer emits one line, that line reads back to the
 // same record, and writing the read-back record again yields identical text. `probe_file` on each
 // of the three fixtures also prints that exact text.
@@ -165,6 +230,21 @@
   auto refused = write_metadata_json(d);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot write the number inf as JSON");
+  // Negative infinity and NaN have no JSON number either.
+  for (float bad : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    GenerationDefaults other;
+    other.top_p = bad;
+    EXPECT_FALSE(write_metadata_json(other)) << bad;
+  }
+  // The refusal also reaches the caller from deep inside a whole document, for a float and for a
+  // double.
+  ASSERT_TRUE(m.adapters);
+  auto deep_float = m;
+  deep_float.generation->defaults->temperature = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(write_metadata_json(deep_float));
+  auto deep_double = m;
+  deep_double.adapters->artifacts.at("style").alpha = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(write_metadata_json(deep_double));
 }
 
 // Reads real model packages from the shared fixtures directory, letting `format_for_path` choose
@@ -187,6 +267,11 @@
     // has 7 inputs and 5 outputs.
     EXPECT_EQ(decoder.ports.outputs.size(), c.inputs - 2) << c.model;
     EXPECT_EQ(m->package->tokenizer->special_tokens->eos_token_id, std::vector<vantro::TokenId>{0});
+    // The package's record survives the canonical writer, and the probe prints the same text.
+    auto written = text_that_reads_back(*m, c.model);
+    auto probed = probe_file(path, false);
+    ASSERT_TRUE(probed) << c.model << ": " << probed.error();
+    EXPECT_EQ(*probed, written) << c.model;
   }
 }
 
@@ -224,7 +309,28 @@
       {"kind: candidate_tree\ncandidate_tokens: cand\ntopology: {kind: ancestor_mask, output: mask}\n",
        R"({"topology": {"output": "mask", "kind": "ancestor_mask"}, "kind": "candidate_tree", "candidate_tokens": "cand"})",
        R"(["candidate_tree", "cand", ["ancestor_mask", "mask"]])"},
-  };
+      // The chained proposal from above with only the scale changed, to a fraction.
+      {"{kind: chained, token_embedding_input: emb, logits_output: logits, recurrent: [{state: s, input: si, output: "
+       "so}], folded_carry_seed: {component: target, output: hidden}, token_embedding: {component: target, table: "
+       "embed, scale: 0.5}}",
+       R"({"kind": "chained", "token_embedding_input": "emb", "logits_output": "logits",
+           "recurrent": [{"state": "s", "input": "si", "output": "so"}],
+           "folded_carry_seed": {"component": "target", "output": "hidden"},
+           "token_embedding": {"component": "target", "table": "embed", "scale": 0.5}})",
+       R"(["chained", "emb", "logits", [["s", "si", "so"]], null, ["target", "hidden"], ["target", "embed", 0.5]])"},
+      // No form writes `state`: it has a default and is the last key, so the array simply ends
+      // after the weights.
+      {"{kind: mtp, target_hidden: {component: target, output: hidden}, target_hidden_input: th, "
+       "token_embedding_input: te, hidden_output: ho, hidden_layout: bshc, hidden_size: 1024, hc_mult: 4, weights: "
+       "{embedding: {component: target, initializer: embed}, lm_head: {component: target, initializer: head}}}",
+       R"({"kind": "mtp", "target_hidden": {"component": "target", "output": "hidden"}, "target_hidden_input": "th",
+           "token_embedding_input": "te", "hidden_output": "ho", "hidden_layout": "bshc", "hidden_size": 1024,
+           "hc_mult": 4, "weights": {"embedding": {"component": "target", "initializer": "embed"},
+           "lm_head": {"component": "target", "initializer": "head"}}})",
+       R"(["mtp", ["target", "hidden"], "th", "te", "ho", "bshc", 1024, 4, null, [["target", "embed"],
+           ["target", "head"]]])"},
+  };
+  std::set<std::string> texts;
   for (const auto& c : cases) {
     auto y = vantro::document::read_yaml<SpeculativeProposalExecution>(c.yaml);
     auto j = vantro::document::read_json<SpeculativeProposalExecution>(c.json);
@@ -241,6 +347,11 @@
     auto back = vantro::document::read_json<SpeculativeProposalExecution>(*written);
     ASSERT_TRUE(back) << *written;
     EXPECT_EQ(*back, *y) << *written;
+    // Writing the record read back gives the same text again, and no two cases share a text.
+    auto again = write_metadata_json(*back);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *written);
+    EXPECT_TRUE(texts.insert(*written).second) << *written;
   }
   // Defaults of the MTP body.
   auto mtp = vantro::document::read_yaml<SpeculativeProposalExecution>(
